The test of the displayed value range only checks a maximum that lies below the whole grid. A broken minimum, or a range that drops too much, would go unnoticed. Cover each bound alone and both together, and don't leave the range set after a test.

The check under the comment about VMN..VMX sets CONINT.VMX to 11, draws the grid and expects no pens. Every value in that grid is far above 11, so the check shows only that a maximum can suppress the whole picture. VMN keeps its preset there, so a PRTVAL that ignored the minimum would still pass. So would one that drew nothing as soon as any bound was set.

TearDown has a related gap. It resets COLTAB, DSPSTA, SCRPRM and CNTSET but not CONINT, so the maximum of 11 outlives the test that sets it. A later test of this fixture probably starts from fresh bounds anyway, but another test in the same program that reads CONINT could inherit the 11. Resetting CONINT beside the other blocks is the natural cure, and it also covers the case where a test stops early on a failed assertion.

For the range itself I want a grid in which each bound can cut separately. I copy the four-digit grid and set one point to 5700, which gives one value of 5580, one of 5700 and 23 of 5640. Working on a copy leaves the existing maximum-of-11 check with the grid it has today. I count pen-19 frames, two per value drawn, because the count does not depend on the digits' shapes. With the presets all 25 values appear, so there are 50 frames. A minimum of 5600 alone leaves 24 values, as does a maximum of 5680 alone, and the two together leave 23, or 46 frames. A minimum of 5650 leaves only the 5700, and a maximum of 5600 leaves only the 5580. These last two cases catch swapped bounds, as the symmetric counts of 24 do.

I keep every bound strictly between grid values. Whether a value equal to VMN or VMX is drawn is not stated here, and I don't want the test to settle that by accident. Before the existing check runs, CONINT goes back to its presets, so that check still tests a maximum on its own.

@@ -64,6 +64,7 @@
     DSPSTA = DspStaBlock{};
     SCRPRM = ScrPrmBlock{};
     CNTSET = CntSetBlock{};
+    CONINT = ConIntBlock{};
   }
   // Stroke moves only (the pen-19 frames left out).
   std::vector<Pen> strokes() const {
@@ -393,7 +394,26 @@
   pens.clear();
   PRTVAL(mixed.data(), nx, ny, 0, 0.01f, 0, 0, "DAT", "");
   EXPECT_EQ(frames(), 2 * (nx * ny - 2));
-  // Values outside VMN..VMX are skipped.
+  // Values outside VMN..VMX are skipped, each bound for itself: one value of
+  // 5580 and one of 5700 among 23 of 5640.
+  std::vector<float> band = g;
+  band[12] = 5700.0f;
+  auto frames_within = [&](float vmn, float vmx) {
+    CONINT.VMN = vmn;
+    CONINT.VMX = vmx;
+    pens.clear();
+    PRTVAL(band.data(), nx, ny, 0, 0.01f, 0, 0, "DAT", "");
+    return frames();
+  };
+  const ConIntBlock preset{};
+  EXPECT_EQ(frames_within(preset.VMN, preset.VMX), 2 * nx * ny);
+  EXPECT_EQ(frames_within(5600.0f, preset.VMX), 2 * (nx * ny - 1));
+  EXPECT_EQ(frames_within(preset.VMN, 5680.0f), 2 * (nx * ny - 1));
+  EXPECT_EQ(frames_within(5600.0f, 5680.0f), 2 * (nx * ny - 2));
+  EXPECT_EQ(frames_within(5650.0f, preset.VMX), 2);  // 5700 alone
+  EXPECT_EQ(frames_within(preset.VMN, 5600.0f), 2);  // 5580 alone
+  // A maximum below the whole grid leaves nothing.
+  CONINT = preset;
   CONINT.VMX = 11;
   pens.clear();
   PRTVAL(g.data(), nx, ny, 0, 0.01f, 0, 0, "DAT", "");
